`havekey`, `unmatched_end` and `block_unfinished` each spell out the same error policy: throw `korvex::Failed` under interactive optimisation, otherwise report at the input position and exit with status 3. Three copies can drift apart, and only one of them explains the rule. State that policy once for these three functions, keeping the exceptions, message texts and exit status exactly as they are today.

The three functions share one sequence. Each tests `interactive_optimisation` and throws `korvex::Failed` with a short text when it is set. Otherwise each writes a longer text after `parser_printcontext(std::cerr)` and calls `error_exit(3)`. Only the texts differ. The reason for the split is explained in `havekey` alone, so someone reading `unmatched_end` or `block_unfinished` has to infer it, and a later change to the policy would have to be made three times.

I will move the sequence into a file-local function, `fail_at_position`, which takes the text for the exception and the text for the report. It needs both because one cannot always be derived from the other: `unmatched_end` throws "end unmatched" but reports the name in the middle of the sentence. Building the exception text from the report would add the name to what the interactive caller receives, which is a change of behaviour. I also reject replacing the sequence with `input_error`. That function throws an `InputError`, which does not derive from `korvex::MatrixException`, so handlers of library errors let it pass, whereas these functions deliberately throw `korvex::Failed` under interactive optimisation.

Take `havekey` with the key `foo` missing from the table. Under interactive optimisation, the present lines throw `Failed` with "havekey: key doesn't exist" and write nothing. Otherwise they write the context followed by "havekey: key doesn't exist: foo" and a newline, then call `error_exit(3)`. With the new lines, both results are the same. Likewise, `unmatched_end("loop")` still throws "end unmatched" in the first case and writes "end loop unmatched" in the second. A key that is in the table still goes straight to `return entry->second.used`, so the driver and crystal-file code that asks about `crystal_file` or `gamma_angles` is unaffected.

The new function has to be `[[noreturn]]`. `havekey` dereferences `entry` right after the check, and both `unmatched_end` and `block_unfinished` are declared `[[noreturn]]`, so the compiler should know that control never comes back from the call. One small difference is that the report string is now built before `interactive_optimisation` is tested, so the interactive case concatenates a string it does not use. This happens only when an error is already being raised, so the cost does not matter. The flag is still tested before anything is written, which keeps the interactive case silent. The comment in `havekey` moves to the shared function and is reworded to cover all three callers.

A test should pin down both settings of `interactive_optimisation` for each of the three functions. With the flag set, it should expect `korvex::Failed` with the short text and nothing on standard error. With the flag clear, it should expect the full text including the key or block name, and status 3. The `unmatched_end` case is the most useful one, because its two texts differ by more than a suffix and would reveal swapped arguments or a merged message.

@@ -61,15 +61,24 @@
   return result;
 }
 
+namespace {
+
+// Under interactive optimisation the error is thrown to the caller, with reason as its text and
+// nothing written, instead of ending the program. Otherwise report is written after the input
+// position and the program ends with status 3.
+[[noreturn]] void fail_at_position(const char* reason, const std::string& report) {
+  if (interactive_optimisation) throw korvex::Failed(reason);
+  parser_printcontext(std::cerr) << report << '\n';
+  error_exit(3);
+}
+
+}  // namespace
+
 bool havekey(const handler_table& table, const char* key) {
   const auto entry = table.find(key);
-  if (entry == table.end()) {
-    // Under interactive optimisation the error is thrown to the caller instead of ending the
-    // program.
-    if (interactive_optimisation) throw korvex::Failed("havekey: key doesn't exist");
-    parser_printcontext(std::cerr) << "havekey: key doesn't exist: " << key << '\n';
-    error_exit(3);
-  }
+  if (entry == table.end())
+    fail_at_position("havekey: key doesn't exist",
+                     std::string("havekey: key doesn't exist: ") + key);
   return entry->second.used;
 }
 
@@ -111,9 +120,7 @@
 
 // Called by factor_read for an end line while no control block is open.
 void unmatched_end(const char* name) {
-  if (interactive_optimisation) throw korvex::Failed("end unmatched");
-  parser_printcontext(std::cerr) << "end " << name << " unmatched\n";
-  error_exit(3);
+  fail_at_position("end unmatched", std::string("end ") + name + " unmatched");
 }
 
 void wrong_end(const char* expected, const char* found) {
@@ -123,9 +130,8 @@
 // Called by parse_command_block when the lines run out with a control still open; name is that of
 // the innermost one.
 void block_unfinished(const char* name) {
-  if (interactive_optimisation) throw korvex::Failed("block finished before expected end");
-  parser_printcontext(std::cerr) << "block finished before expected end " << name << '\n';
-  error_exit(3);
+  fail_at_position("block finished before expected end",
+                   std::string("block finished before expected end ") + name);
 }
 
 void nested_control(const char* inner, const char* outer) {
